The icon of a sub-device whose type declares no icon file shows no picture, because the path then names only the type's directory. Such a sub-device should show the icon of the nearest device above it that declares one, so that users can see which hardware it belongs to.

`Device::icon()` tests only whether the instance has a type. If there is one, it joins `getBasePath()` with `m_iconFile` without checking that the type names an icon at all. For a base path of `/types/module` and an empty icon file, the result is `/types/module/`, and `QIcon` is built on a directory that holds no readable picture. A module below a board can therefore appear without any picture, although the board's type may well declare one.

I want the lookup to climb from the instance through `getParentDeviceInstance()` and stop at the first type that names an icon file. `DeviceType::getParent()` would offer a similar climb, but it gives the type's last attached holder, which need not be the device this instance actually sits under. The instance chain describes the placement in the project. The file must be joined with the base path of the type that declares it, so the search returns a complete path, not just a file name. I put it in a small helper beside the other file-local ones, which leaves `icon()` to decide only between a found path and an empty icon.

With the module above under a board whose base path is `/types/board` and whose icon file is `board.png`, the lookup gives `/types/board/board.png`. If the module names `module.png` itself, the result is `/types/module/module.png`, as it is now. An instance without a type is skipped in the same way, so one without a parent still gets the empty icon, while one below a device with an icon takes that icon. If no device in the chain names an icon, the result becomes an empty `QIcon` in place of one built on a directory. A caller that asks `isNull()` can probably notice that, and it is the more honest answer.

I do not check whether a declared file exists on disk: a wrong name in a type's description should not be hidden behind the parent's picture. A test should cover a sub-device with its own icon, one that takes its parent's, one that has to climb two levels, and a chain without any icon.

@@ -53,6 +53,20 @@
                                     DataRole::DeviceMessagePosted, DataRole::DeviceInstanceRenamed,
                                     DataRole::ActorVariantAdded,   DataRole::ActorVariantRemoved,
                                     DataRole::ActorVariantRenamed, DataRole::ActorVariantUseCountChanged};
+
+// The icon file of the instance's type or, when that names none, of the nearest device above it
+// whose type does. Empty when no type on the way up names an icon.
+QString nearestIconFile(const orvogen::device::model::DeviceInstance* instance) {
+    for (; instance; instance = instance->getParentDeviceInstance()) {
+        const auto& type = instance->deviceType();
+        if (!type)
+            continue;
+        const std::string file = type->getGuiInfo().m_iconFile.toStdString();
+        if (!file.empty())
+            return toQString(type->getBasePath() / file);
+    }
+    return {};
+}
 
 // Also called from plugin::simulation at the end, which reaches it through the unnamed namespace
 // as a member of tolvane::project.
@@ -290,11 +304,9 @@
 }
 
 QIcon Device::icon() const {
-    const auto& type = m_instance->deviceType();
-    // Without a type there is no path to build, so the icon is an empty one.
-    if (!type)
-        return QIcon(QPixmap());
-    return QIcon(toQString(type->getBasePath() / type->getGuiInfo().m_iconFile.toStdString()));
+    // A sub-device without an icon of its own shows the one of the device it belongs to.
+    const QString file = nearestIconFile(m_instance.get());
+    return file.isEmpty() ? QIcon(QPixmap()) : QIcon(file);
 }
 
 QString Device::currentLanguage() const {
